`trackNotes` does all of its work in one long body: cutting frames, setting the silence level, scoring notes, grouping runs and folding short ones. The steps share several vectors matched by index. It also stores a salience and a peak frequency for every candidate note in every frame, and searches for that peak frequency even for candidates that lose. Please make the steps separately readable, let a frame keep only what later steps need, and search for the peak frequency of the chosen note only. For any settings with at least one candidate note, the returned runs must stay exactly the same.

The need here is about structure and waste, not about a wrong answer. `trackNotes` begins with a guard for recordings that are too short, then measures levels, derives a silence threshold, fills two tables, builds a list of frames, groups them into runs and folds the short runs. Some of these steps read local variables that were set several steps earlier, so anyone who wants to change one of those steps has to keep all of them in mind.

The clearest symptom is the set of vectors that are matched only by position. `levels[f]` and `starts[f]` describe the same frame, and so do `salience[f]` and `peakHz[f]`, yet nothing but the index connects them. A later loop then builds a `Frame` from all four. The comparison `levels[f] < silent` also appears twice, once to skip the spectrum and once to record silence, and the two places have to stay in agreement.

The second symptom is the size of the tables. With the default settings the candidates run from 64 to 96, which is 33 notes, so each frame holds 33 saliences and 33 peak frequencies. At 8 bytes per double that is 528 bytes per frame, silent frames included. A one-minute recording at 44100 Hz with a hop of 441 samples has 5991 frames, so the two tables take roughly 3.2 MB. That is no disaster, but only one peak frequency per sounding frame is ever read afterwards, and the saliences only serve to pick it.

The third symptom is work whose result is thrown away. For each candidate in a sounding frame the code calls `peakBetween` four times for the harmonics and once more for the peak frequency. That makes 165 calls per sounding frame with the default range. Searching for the peak frequency after the note is chosen brings this down to 33 times 4 plus 1, which is 133. The FFT probably still costs more than these searches, so I regard this as tidying and do not promise a visible speedup.

I make `Frame` the single record that passes between the steps. It gains `start` and `level` beside the time, note and peak frequency it already has. `cutFrames` creates each frame with `kSilence` and a peak frequency of 0, and `chooseNote` overwrites those two fields for the frames that sound. Silence is then simply the state a frame starts in, so the level comparison is needed in one place only.

The steps become `cutFrames`, `silenceLevel`, `chooseNote` with its helper `salienceOf`, `groupFrames` and `foldShortRuns`. They stand in an unnamed namespace at the point where the old body does its work, and `trackNotes` follows them as a short sequence of calls. Moving them all up beside `Frame` would also work, but it would relocate code that does not need to change. A tracker class with the vectors as members would be worse, because it would keep the shared state that makes the present body hard to follow.

Merging everything into one pass over the samples looks tempting, but the threshold rules it out. It depends on the level at position `size * 9 / 10` of the sorted levels, so every level has to be known before any frame can be called silent. I therefore keep a first pass for levels and a second pass for spectra. Only the per-candidate tables go, because nothing needs the scores of one frame while another is being handled.

The result has to stay exactly the same, so the arithmetic deserves care. `salienceOf` adds the same four terms in the same order into a double, starting from zero, with the same window bounds and the same division by `h`. The sums are therefore the same values as the table entries. The peak search uses the same bounds, `f0 / kSemitone` and `f0 * kSemitone`, and writes into a field that holds 0 beforehand, just as the table entry does.

Ties are the easiest thing to break. Today `max_element` returns the first maximum, so equal saliences go to the lower note. The new loop starts with `lowestNote` and replaces it only when a salience is strictly greater. Suppose notes 64 and 76 both score 0.5 and every other candidate scores less. The present code gets index 0 and reports 64. The new loop starts with 64 at 0.5, finds that 0.5 is not greater than 0.5 at note 76, and also keeps 64.

A small recording shows the silent path. Take 4537 samples at 44100 Hz with the default settings, which give frames at 0 and 441 centred at about 0.0464 s and 0.0564 s. Let their levels be 0.1 and 0.005. The sorted list has two entries, position 2 * 9 / 10 is 1, so `loud` is 0.1 and the threshold is 0.008. Today the second frame gets a row of zeros in each table and is then pushed as `kSilence` with peak 0. In the new code `cutFrames` gives it those two values and the loop skips it, so the grouping step receives the same time, note and peak.

The guard for a non-positive sample rate or fewer samples than one frame stays first in `trackNotes` and still gives an empty vector. `silenceLevel` relies on it, because it indexes into the sorted levels and needs at least one. The comment there currently refers to the check above, which would no longer be true inside a separate function, so it has to name `trackNotes` instead. The hop keeps its minimum of one sample, and `groupFrames` receives the hop in seconds computed from that whole number of samples rather than from the setting.

A candidate range with no notes in it is the one input where behaviour can differ. When `highestNote` is one below `lowestNote`, the present code makes empty rows and then indexes into them for a sounding frame. When the range is reversed further, a negative count is converted to a huge vector size. The new loop would give such frames `lowestNote`. I do not treat that as a supported setting, and the callers I know of all use the default range, so I limit the promise to ranges that contain a candidate.

Grouping and folding need little beyond their own function boundaries. `groupFrames` still collects the peaks of each run and takes the same median, and `foldShortRuns` takes the raw runs and the settings and still ends by joining equal neighbours. I leave the per-run `peaks` vectors alone. They live inside one function and hold one value per agreeing frame, so they have neither the reach nor the size of the tables.

Tests should compare complete runs: start, duration, note and peak frequency. A rendered melody with known notes covers the ordinary path, and the existing listening tests probably do much of this already. It would be worth pinning down a recording shorter than one frame, which must give no runs, and one with a quiet passage long enough to stay its own run, which must come back as `kSilence` with peak 0. A pure tone whose peak lies slightly off its nominal pitch would also confirm that the reported frequency belongs to the chosen note and not to a neighbouring candidate.

@@ -4,7 +4,8 @@
  * candidate note by the spectrum peaks near its first four harmonics and keeps the best one per
  * frame. Each frame's choice is then settled by a vote of its neighbours and grouped into runs,
  * each with a median peak frequency. Short runs and short gaps are folded into the run before
- * them. midiToHz, noteName and rmsBetween stand alone.
+ * them. Each step is a function of its own, and trackNotes at the end of the file runs them in
+ * order. midiToHz, noteName and rmsBetween stand alone.
  */
 #include "tests/e2e/note_tracker.h"
 
@@ -24,9 +25,11 @@
 const double kSemitone = std::pow(2.0, 1.0 / 12);
 
 struct Frame {
-    double time;
-    int note;
-    double peakHz;
+    std::size_t start;  // index of its first sample
+    double time;        // its centre, in seconds
+    double level;       // root mean square of its samples
+    int note;           // kSilence until chooseNote gives it a note
+    double peakHz;      // 0 while it is silent
 };
 
 // Most frequent note among the frames around i: smooths one-frame flickers.
@@ -86,73 +89,70 @@
     return std::sqrt(sum / double(to - from));
 }
 
-std::vector<NoteRun> trackNotes(const Audio& audio, const TrackerSettings& s) {
-    std::vector<NoteRun> runs;
-    if (audio.sampleRate <= 0 || audio.samples.size() < std::size_t(s.frameSize))
-        return runs;
-    Spectrum spectrum(s.frameSize, s.fftSize, audio.sampleRate);
-    // At least one sample per hop; 0.01 s at 44100 Hz gives 441.
-    const auto hop =
-        std::max<std::size_t>(1, static_cast<std::size_t>(s.hopSeconds * audio.sampleRate));
-
-    std::vector<double> levels;
-    std::vector<std::size_t> starts;
+namespace {
+
+// The recording as frames that start `hop` samples apart, each with its level and still silent.
+std::vector<Frame> cutFrames(const Audio& audio, const TrackerSettings& s, std::size_t hop) {
+    std::vector<Frame> frames;
     // Frames are taken only where a whole frame fits, so samples after the last full frame are
     // never analysed.
     for (std::size_t at = 0; at + s.frameSize <= audio.samples.size(); at += hop) {
         double sum = 0;
         for (int i = 0; i < s.frameSize; ++i)
             sum += double(audio.samples[at + i]) * audio.samples[at + i];
-        levels.push_back(std::sqrt(sum / s.frameSize));
-        starts.push_back(at);
-    }
-    std::vector<double> sorted = levels;
+        // Time is the frame's centre: start 441, frame 4096 at 44100 Hz gives (441 + 2048) / 44100
+        // ≈ 0.0564 s.
+        const double time = (at + s.frameSize / 2.0) / audio.sampleRate;
+        frames.push_back({at, time, std::sqrt(sum / s.frameSize), kSilence, 0});
+    }
+    return frames;
+}
+
+// The level below which a frame counts as silent.
+double silenceLevel(const std::vector<Frame>& frames, const TrackerSettings& s) {
+    std::vector<double> sorted;
+    for (const Frame& frame : frames)
+        sorted.push_back(frame.level);
     std::sort(sorted.begin(), sorted.end());
     // The 90th-percentile level stands for "loud": with 100 frames it is sorted[90]. There is at
-    // least one frame, because the check above ensures one fits.
+    // least one frame, because trackNotes checks first that one fits.
     const double loud = sorted[sorted.size() * 9 / 10];
     // With loud = 0.1 and ratio 0.08 the threshold is 0.008. The absolute floor wins only when
     // loud is below 0.00375.
-    const double silent = std::max(s.silenceFloor, s.silenceRatio * loud);
-
-    // Salience of every candidate note in every frame: its partials' strength.
-    const int candidates = s.highestNote - s.lowestNote + 1;
-    std::vector<std::vector<double>> salience(starts.size(), std::vector<double>(candidates, 0.0));
-    std::vector<std::vector<double>> peakHz(starts.size(), std::vector<double>(candidates, 0.0));
-    for (std::size_t f = 0; f < starts.size(); ++f) {
-        // Silent frames skip the spectrum, and their salience rows stay zero.
-        if (levels[f] < silent)
-            continue;
-        spectrum.analyse(audio.samples.data() + starts[f]);
-        for (int c = 0; c < candidates; ++c) {
-            const double f0 = midiToHz(s.lowestNote + c);
-            for (int h = 1; h <= kHarmonics; ++h)
-                salience[f][c] +=
-                    spectrum.peakBetween(h * f0 / kHalfSemitone, h * f0 * kHalfSemitone) / h;
-            // The peak frequency is sought a whole semitone either side, which is wider than the
-            // salience windows.
-            spectrum.peakBetween(f0 / kSemitone, f0 * kSemitone, &peakHz[f][c]);
-        }
-    }
-
-    std::vector<Frame> frames;
-    for (std::size_t f = 0; f < starts.size(); ++f) {
-        // Time is the frame's centre: start 441, frame 4096 at 44100 Hz gives (441 + 2048) / 44100
-        // ≈ 0.0564 s.
-        const double time = (starts[f] + s.frameSize / 2.0) / audio.sampleRate;
-        if (levels[f] < silent) {
-            frames.push_back({time, kSilence, 0});
-            continue;
-        }
-        const auto& now = salience[f];
-        // max_element returns the first maximum, so a tie goes to the lower note.
-        const int chosen = static_cast<int>(std::max_element(now.begin(), now.end()) - now.begin());
-        frames.push_back({time, s.lowestNote + chosen, peakHz[f][chosen]});
-    }
-
+    return std::max(s.silenceFloor, s.silenceRatio * loud);
+}
+
+// Salience of a note in the analysed frame: its partials' strength, harmonic h weighted by 1/h.
+double salienceOf(const Spectrum& spectrum, int note) {
+    const double f0 = midiToHz(note);
+    double salience = 0;
+    for (int h = 1; h <= kHarmonics; ++h)
+        salience += spectrum.peakBetween(h * f0 / kHalfSemitone, h * f0 * kHalfSemitone) / h;
+    return salience;
+}
+
+// Gives the frame its most salient candidate note and the peak frequency near that note.
+// `spectrum` must have analysed this frame last.
+void chooseNote(const Spectrum& spectrum, const TrackerSettings& s, Frame& frame) {
+    frame.note = s.lowestNote;
+    double best = salienceOf(spectrum, s.lowestNote);
+    for (int note = s.lowestNote + 1; note <= s.highestNote; ++note) {
+        const double salience = salienceOf(spectrum, note);
+        // Only a strictly greater salience wins, so a tie goes to the lower note.
+        if (salience > best)
+            frame.note = note, best = salience;
+    }
+    // The peak frequency is sought a whole semitone either side, which is wider than the salience
+    // windows.
+    const double f0 = midiToHz(frame.note);
+    spectrum.peakBetween(f0 / kSemitone, f0 * kSemitone, &frame.peakHz);
+}
+
+// Settles each frame by the vote of its neighbours and groups equal notes into runs, each with
+// the median of its peak frequencies.
+std::vector<NoteRun> groupFrames(const std::vector<Frame>& frames, double hopSeconds) {
     std::vector<NoteRun> raw;
     std::vector<std::vector<double>> peaks;
-    const double hopSeconds = double(hop) / audio.sampleRate;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int note = modeAround(frames, i, 2);
         if (raw.empty() || raw.back().note != note) {
@@ -176,8 +176,13 @@
         raw[i].peakHz = p[p.size() / 2];
     }
 
-    // Transients between two notes, and short dropouts of the sound (an audio
-    // buffer that ran dry), are given to the note before them.
+    return raw;
+}
+
+// Transients between two notes, and short dropouts of the sound (an audio
+// buffer that ran dry), are given to the note before them.
+std::vector<NoteRun> foldShortRuns(const std::vector<NoteRun>& raw, const TrackerSettings& s) {
+    std::vector<NoteRun> runs;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const NoteRun& r = raw[i];
         // Silence at the very end is never a dropout, though it is still absorbed if it is shorter
@@ -197,4 +202,26 @@
     return mergeEqualNeighbours(runs);
 }
 
+}  // namespace
+
+std::vector<NoteRun> trackNotes(const Audio& audio, const TrackerSettings& s) {
+    if (audio.sampleRate <= 0 || audio.samples.size() < std::size_t(s.frameSize))
+        return {};
+    // At least one sample per hop; 0.01 s at 44100 Hz gives 441.
+    const auto hop =
+        std::max<std::size_t>(1, static_cast<std::size_t>(s.hopSeconds * audio.sampleRate));
+    std::vector<Frame> frames = cutFrames(audio, s, hop);
+    const double silent = silenceLevel(frames, s);
+    Spectrum spectrum(s.frameSize, s.fftSize, audio.sampleRate);
+    for (Frame& frame : frames) {
+        // Silent frames skip the spectrum and stay as cutFrames made them.
+        if (frame.level < silent)
+            continue;
+        spectrum.analyse(audio.samples.data() + frame.start);
+        chooseNote(spectrum, s, frame);
+    }
+    const double hopSeconds = double(hop) / audio.sampleRate;
+    return foldShortRuns(groupFrames(frames, hopSeconds), s);
+}
+
 }  // namespace e2e
